The save dialog and folder chooser tests each spell out how a person confirms a choice: select a path, call `accept()` through `QDialog`, then settle. Only the save test explains why the cast is needed. Reading the dialog's selected file and making a folder path absolute for comparison are also written out repeatedly, and the reason for the safe lookup stands at just one of its two uses. Please have each of these steps stated and explained once, so that the tests read as what they check. What is driven, checked and expected must stay the same.

Two tests in this file confirm a dialog, and both do it by hand. The save test calls `selectFile()` with `m_dir.filePath("chosen")`, casts the dialog to `QDialog *`, calls `accept()` and then `settle()`. The folder test does the same with `m_dir.path()`. The cast looks like a mistake unless the reader knows that `QFileDialog` hides its override of `accept()`. The save test says so in a comment, but the folder test has the bare cast.

The second repetition is reading the selection. The type and name test builds a `QFileInfo` from `dialog->selectedFiles().value(0)` and takes `fileName()`. The save test builds the same object from the reopened dialog and takes `absolutePath()`. The choice of `value(0)` is deliberate, because an empty list then yields an empty string and a failed check rather than a stopped program. That reason is written only at the first use, so someone tidying the second use could replace it with an index without noticing the loss.

The third repetition is `QFileInfo(...).absoluteFilePath()`. It is applied to `m_dir.path()` in three comparisons, and in the folder test also to the reported path and to the directory of the next chooser. The expression is short, but with it on both sides of `EXPECT_EQ` the line mostly shows path conversion, while the interesting part is which two folders are compared.

I want three small free functions in the anonymous namespace, just after `settle()`. `confirm()` takes the dialog and a path, and it performs the selection, the accept and the settling in today's order. `selectedFile()` returns the `QFileInfo` of the first selected entry. `absoluteFolder()` returns the absolute form of a path. The comments about the hidden override and about `value(0)` move to the functions that need them, so each reason sits beside the only code it explains.

Free functions suit this better than fixture members. None of the three needs the provider, the window or the temporary directory, and the folder test works on its own `chooser` rather than on `m_provider`. A member that confirmed the provider's dialog would therefore serve only one of the two tests. Passing a `QFileDialog *` covers both, since the two `dialog()` accessors return that type.

I considered going further and putting the whole sequence of confirming, asking again and checking the start folder into one shared routine. The two tests differ too much for that. The save test looks at the parent folder of the selected file, while the folder test looks at `directory()` itself, and its comment stresses that the chooser opens in the chosen folder and not in its parent. A shared routine would need a parameter for that difference and would hide it. It would also move the `EXPECT_EQ` calls away from the tests, so a failure would point at the helper's line. I keep every expectation where it is and share only the driving and the reading.

The folder test also calls `setDirectory(m_dir.path())` before it selects. That call has no counterpart in the save test, so it stays in the folder test, directly before `confirm()`. Moving it into the helper would change what the save test does to its dialog. I also leave the `reject()` and `settle()` pair that ends the save test, because those are two plain calls with no cast and nothing to explain.

For the save test, the path passed in is the temporary directory's path followed by `chosen`. At present that string goes to `selectFile()`, `accept()` runs through the base class, and the answer is expected to be the same path ending in `chosen.svg`. With `confirm(dialog, m_dir.filePath("chosen"))` the same string reaches the same three calls in the same order, so the expected answer is still `chosen.svg` in that directory.

For the selection, suppose the dialog reports `/tmp/t/icon.svg`. Today `fileName()` gives `icon.svg` and `absolutePath()` gives `/tmp/t`. Both come from the same `QFileInfo` when `selectedFile()` returns it, which is why I return the object and not a string. If the list were empty, `value(0)` would still supply an empty string, and the name check would compare an empty name with `c.name` and fail as it does now. `absoluteFolder("/tmp/t")` likewise returns `/tmp/t`, just as the inline expression does.

No new case is needed, because the tests that use the helpers already pin down the behaviour. The save test would fail if `confirm()` stopped selecting the path or stopped reaching the real `accept()`, and the folder test would fail if the call count or the reported folder changed. The headers need no addition either: `QFileDialog`, `QFileInfo` and `QDialog` are already used in these tests in the same way. What I have to watch is that no check gets weaker, so each comparison keeps both of its sides and its original meaning.

@@ -23,6 +23,30 @@
     // Outside a running event loop processEvents() leaves deleteLater() objects waiting, so their
     // deletion is forced here; the null receiver stands for all objects.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Confirms the dialog with `path` chosen, as a person would with its accept button, and lets the
+// close take effect.
+void confirm(QFileDialog *dialog, const QString &path)
+{
+    dialog->selectFile(path);
+    // The call is virtual, so going through the base class still runs QFileDialog's own accept().
+    static_cast<QDialog *>(dialog)->accept(); // QFileDialog hides its override
+    settle();
+}
+
+// The file selected in the dialog. selectedFiles() gives full paths, so each check takes the part
+// it needs from the result; value(0) on an empty list gives an empty string, which fails the check
+// instead of stopping the program.
+QFileInfo selectedFile(const QFileDialog *dialog)
+{
+    return QFileInfo(dialog->selectedFiles().value(0));
+}
+
+// The absolute form of a folder's path, for comparing folders. Symbolic links are not resolved.
+QString absoluteFolder(const QString &path)
+{
+    return QFileInfo(path).absoluteFilePath();
 }
 
 // Records what a request reported. One call without a path is a cancel, while zero calls mean that
@@ -84,9 +108,7 @@
         EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
         EXPECT_EQ(dialog->nameFilters(), QStringList({c.filter}));
         EXPECT_EQ(dialog->defaultSuffix(), c.suffix);
-        // selectedFiles() gives full paths, so only the file name is compared; value(0) on an
-        // empty list gives an empty string, which fails the check instead of stopping the program.
-        EXPECT_EQ(QFileInfo(dialog->selectedFiles().value(0)).fileName(), c.name);
+        EXPECT_EQ(selectedFile(dialog).fileName(), c.name);
         EXPECT_FALSE(dialog->testOption(QFileDialog::DontUseNativeDialog));
         ASSERT_TRUE(dialog->windowHandle());
         EXPECT_EQ(dialog->windowHandle()->transientParent(), &m_window);
@@ -106,10 +128,7 @@
     QFileDialog *dialog = m_provider->dialog();
     ASSERT_TRUE(dialog);
     // No suffix is given here, so the default one for svg has to turn "chosen" into "chosen.svg".
-    dialog->selectFile(m_dir.filePath("chosen"));
-    // The call is virtual, so going through the base class still runs QFileDialog's own accept().
-    static_cast<QDialog *>(dialog)->accept(); // QFileDialog hides its override
-    settle();
+    confirm(dialog, m_dir.filePath("chosen"));
     EXPECT_EQ(answer.calls, 1);
     EXPECT_EQ(answer.path, m_dir.filePath("chosen.svg"));
 
@@ -117,8 +136,7 @@
     Answer next;
     ASSERT_TRUE(m_provider->ask("x.svg", SaveType::svg, next.done()));
     ASSERT_TRUE(m_provider->dialog());
-    EXPECT_EQ(QFileInfo(m_provider->dialog()->selectedFiles().value(0)).absolutePath(),
-              QFileInfo(m_dir.path()).absoluteFilePath());
+    EXPECT_EQ(selectedFile(m_provider->dialog()).absolutePath(), absoluteFolder(m_dir.path()));
     m_provider->dialog()->reject();
     settle();
 }
@@ -198,19 +216,17 @@
     Answer second;
     EXPECT_FALSE(chooser.ask("again", second.done())) << "one at a time";
     dialog->setDirectory(m_dir.path());
-    dialog->selectFile(m_dir.path());
-    static_cast<QDialog *>(dialog)->accept();
-    settle();
+    confirm(dialog, m_dir.path());
     EXPECT_EQ(answer.calls, 1);
     ASSERT_TRUE(answer.path);
-    EXPECT_EQ(QFileInfo(*answer.path).absoluteFilePath(), QFileInfo(m_dir.path()).absoluteFilePath());
+    EXPECT_EQ(absoluteFolder(*answer.path), absoluteFolder(m_dir.path()));
     EXPECT_EQ(second.calls, 0);
 
     Answer next;
     ASSERT_TRUE(chooser.ask("next", next.done()));
     // The next chooser opens in the chosen folder itself, not in its parent.
-    EXPECT_EQ(QFileInfo(chooser.dialog()->directory().absolutePath()).absoluteFilePath(),
-              QFileInfo(m_dir.path()).absoluteFilePath());
+    EXPECT_EQ(absoluteFolder(chooser.dialog()->directory().absolutePath()),
+              absoluteFolder(m_dir.path()));
     chooser.dialog()->reject();
     settle();
     EXPECT_EQ(next.calls, 1);
